ui::MessageBox is documented to return IDOK, IDCANCEL, IDYES or IDNO, but it can return something else or the wrong one. A worker whose question is dropped because the application ends gets 0. A dialog responder that answers with text or an unrelated number has that passed through as a meaningless int. An OK/Cancel box that ends without any button being pressed reports IDOK. In these three cases the result should be the refusing answer for the box's buttons, so that callers do not go ahead unconfirmed. A responder's empty answer and its valid ID answers must keep today's results.

MessageBox promises one of four results, and callers compare against those constants. In the present code there are three ways for it to break that promise or to bend it. What they share is that nobody really answered the question, and each place then improvises its own value.

The first is in OnUiThread. When CallOnThreadOf returns false because the application object is gone, the function logs a warning and returns its value-initialised answer. For a QString that is an empty text, which GetSaveFileName and BrowseForFolder document as cancelled. For an invalid QVariant it is equally sensible. For an int it is 0, which is not a message box result at all. A caller that stops only on IDNO or IDCANCEL would carry on after a question that was never shown.

The second is the responder branch. It checks only answer.isValid() and then returns answer.toInt(). A QVariant holding the text "later" is valid, but toInt() cannot convert it and gives 0, so MessageBox returns 0. A responder that returns 42 gets 42 handed to the caller. The third is the switch over box.exec(), where every result other than Yes, No and Cancel becomes IDOK. QDialog reports 0 when it is rejected without a button, for instance through reject(), and QMessageBox::NoButton has that same value. So an OK/Cancel box that was dismissed this way counts as confirmed, and a yes/no box returns IDOK although it has no OK button.

The common remedy is a single rule for the answer nobody gave: IDNO for a yes/no box, IDCANCEL for an OK/Cancel box, and IDOK for a box that only has OK. I put that in a small function, DecliningAnswer, which takes the same type flags and looks at the low four bits, as MessageBox already does. Refusing is the right direction because a message box with a choice usually guards some action, and an action that was not confirmed should not happen. A box with only OK has nothing to refuse, so IDOK remains its result.

For the dropped call, OnUiThread needs to know what to return. I could let MessageBox test for 0 afterwards and translate it, but that would spread the meaning of a magic value over two functions. An extra parameter, unanswered, is clearer: its type is that of ask(), and it defaults to an empty value. The save dialog, the folder picker and AskResponder then keep their calls and their results as they are, and only MessageBox passes something different. The warning about the application ending first stays.

For the responder I need to separate two things that are easy to lump together. An invalid QVariant is today's way of saying nothing in particular, and it gives IDNO for yes/no boxes and IDOK for the others, OK/Cancel included. Tests may well rely on that, so it has to stay, even though it differs from the refusing answer for OK/Cancel. A valid QVariant that is no message box result is a mistake in the responder. That one gets the refusing answer and a warning in lcUi naming the caption, since otherwise the mistake would be hard to trace.

I do not want to be stricter than that about which ID fits which box. The share benchmark installs a responder that answers IDOK to every request, and a yes/no box passes that IDOK on today. Rejecting it would change what existing callers get, so any of the four IDs goes through unchanged whatever the buttons are. The conversion itself also stays toInt(), so a text such as "6" still counts as IDYES.

Some values make the effect concrete. Take type MB_OKCANCEL, which is 0x1, and a responder answering "later": today the result is 0, and afterwards it is IDCANCEL, 2. With the same type and a real box whose exec() returns 0, today's result is IDOK, 1, and the new one is again 2. With MB_YESNO | MB_ICONQUESTION, 0x24, asked from a worker while the application goes away, the result moves from 0 to IDNO, 7. A caller that tests for IDYES or IDOK sees no difference between the old 0 and the new refusal.

In the switch I give only QMessageBox::NoButton its own case and leave the default at IDOK. That keeps the Ok button and any other result as they are, so nothing beyond the unpressed case shifts. The comment in the responder branch and the one about the value-initialised answer have to be reworded, because both would otherwise describe the old behaviour.

A test should set a responder returning text, then 0, then 42, and check the result for each of the three button sets. It should also pin that an invalid QVariant still gives IDOK for MB_OKCANCEL and that IDOK passes through a yes/no box. For the real dialog, rejecting an OK/Cancel box from a timer should give IDCANCEL. The dropped call is harder to arrange, because the application has to be destroyed while a worker is waiting.

@@ -3,7 +3,8 @@
  * application's thread and blocks a worker until the answer is back. There, a registered
  * responder, kept under a mutex, takes the place of the real Qt dialog. The save path gets the
  * default extension whichever of the two answered, and a "|"-separated filter is rewritten into
- * the file dialog's own form first.
+ * the file dialog's own form first. A message box returns one of the four ID* results even when
+ * it was never asked, was closed without a button or got an unusable answer from the responder.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -27,17 +28,20 @@
 
 // Dialogs are widgets, and widgets live on the user-interface thread (the
 // application's): a worker's question is asked there while the worker waits.
-// `kind` and `caption` name the dialog should it never be asked.
+// `kind` and `caption` name the dialog should it never be asked, and
+// `unanswered` is what the worker gets then.
 template <typename Ask>
-auto OnUiThread(const QString& kind, const QString& caption, Ask ask) -> decltype(ask()) {
+auto OnUiThread(const QString& kind, const QString& caption, Ask ask,
+                decltype(ask()) unanswered = {}) -> decltype(ask()) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no thread to post to, so the question is asked on the
     // calling thread.
     if (app == nullptr) {
         return ask();
     }
-    // Value-initialised, so a call that never ran returns an empty text, an invalid QVariant or 0.
-    decltype(ask()) answer{};
+    // Stays as it is when the call never ran: an empty text or an invalid QVariant unless the
+    // caller named something else.
+    decltype(ask()) answer = std::move(unanswered);
     if (!CallOnThreadOf(app, [&answer, &ask] { answer = ask(); })) {
         qCWarning(lcUi).noquote() << "cannot show the" << kind << "dialog" << '"' + caption + "\":"
                                   << "the application ended first";
@@ -82,6 +86,40 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The result of a message box that nobody answered: the refusing one of its
+// buttons, so that nothing goes ahead unconfirmed. A box with only OK has
+// nothing to refuse.
+int DecliningAnswer(UINT type) {
+    switch (type & 0xF) {
+        case MB_YESNO:
+            return IDNO;
+        case MB_OKCANCEL:
+            return IDCANCEL;
+        default:
+            return IDOK;
+    }
+}
+
+// The responder's answer to a message box as one of the ID* results.
+int MessageBoxAnswer(const QVariant& answer, const QString& caption, UINT type) {
+    // A responder that leaves the answer empty gets IDNO for yes/no boxes and IDOK for all
+    // others, OK/Cancel included.
+    if (!answer.isValid()) {
+        return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+    }
+    bool isNumber = false;
+    const int id = answer.toInt(&isNumber);
+    // Any of the four results is taken, also one that the box has no button for: a responder may
+    // give the same answer to every request.
+    if (isNumber && (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO)) {
+        return id;
+    }
+    const int declined = DecliningAnswer(type);
+    qCWarning(lcUi).noquote() << "unusable answer to the message dialog" << '"' + caption + "\":"
+                              << "taken as" << declined;
+    return declined;
+}
+
 // The name of a file without any extension gets the default one, as the
 // desktop's save dialog does when it is given one.
 QString WithDefaultExtension(const QString& path, const QString& defaultExtension) {
@@ -132,10 +170,8 @@
         const bool yesNo = (type & 0xF) == MB_YESNO;
         const bool okCancel = (type & 0xF) == MB_OKCANCEL;
         if (HasDialogResponder()) {
-            const QVariant answer = AskResponder({QStringLiteral("message"), caption, text, type});
-            // A responder without a usable answer gets IDNO for yes/no boxes and IDOK for all
-            // others, OK/Cancel included.
-            return answer.isValid() ? answer.toInt() : (yesNo ? IDNO : IDOK);
+            return MessageBoxAnswer(AskResponder({QStringLiteral("message"), caption, text, type}),
+                                    caption, type);
         }
 
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -169,11 +205,14 @@
                 return IDNO;
             case QMessageBox::Cancel:
                 return IDCANCEL;
+            // The box was rejected or its event loop ended before any button was pressed.
+            case QMessageBox::NoButton:
+                return DecliningAnswer(type);
             // Ok and any result not listed above both come back as IDOK.
             default:
                 return IDOK;
         }
-    });
+    }, DecliningAnswer(type));
 }
 
 QString GetSaveFileName(QWidget* owner, const QString& caption, const QString& proposedPath,
